The real message, input and file boxes leave no trace in the log. After a box has closed, nobody can tell what was asked, what was answered, or whether a file choice was cancelled.

Two odd outcomes also pass silently: a chosen path that changes when it is turned into file system bytes, and a replay chooser that is accepted but yields no file.

Make every box report its opening and its outcome under a log category of its own, quiet by default, and make those two odd outcomes warnings. The answers that callers get must stay as they are.

Every method of QtDialogs builds a box, waits in its event loop and returns the answer by value. Once the box is gone, the program has no record of it. ShowMessage drops the title and text as soon as the user presses OK, although that text can be the only statement of a failure: the main window passes the message of a failed save to it. When someone has to work out afterwards why a session went the way it did, the log has nothing to say about these boxes.

The file choosers are the weakest spot, because two unusual outcomes look like ordinary ones. ChooseCartridge and ChooseReplay pass the chosen path through QFile::encodeName and return the bytes unchecked. Where the 8-bit file name encoding lacks a character, as an ANSI code page on Windows can, that character is replaced. In ChooseReplay, a single condition covers both a dialog that was not accepted and an accepted dialog whose selectedFiles() is empty, so the second case is indistinguishable from a cancel.

I want a logging category, tandra.dialogs, rather than plain qDebug calls. The file already rests on Qt, and Q_LOGGING_CATEGORY lets someone turn on just these messages through QT_LOGGING_RULES. I set its threshold to QtInfoMsg, so the routine messages at debug level stay off by default while the warnings come out. The category lives in an unnamed namespace, because no other file needs it and the header does not change.

Each box reports once before it starts waiting and once after it is answered. One message at the end would be shorter, but these calls block. If the program seems stuck, the opening message shows which box is waiting, and that is exactly when a closing message does not exist yet. For AskYesNo I also log which button is the default, since it differs between questions and explains what a quick press of Enter means. The debug output contains paths and the text typed into AskText, which is another reason to keep it off unless someone asks for it.

For the encoding I compare the chosen name with the result of decoding the encoded bytes through QFile::decodeName. A direct comparison would raise false alarms on macOS, where encodeName produces decomposed characters, so I normalize both sides to NormalizationForm_C first. Both choosers need the same check, so it belongs in one small function that encodes, reports and returns the bytes. It only warns. Refusing the path would change what callers receive, and the code that opens the file probably already reports a file it cannot find.

Take the path C:/roms/日本.gb on a Windows system with code page 1252. Today ChooseCartridge normally returns the bytes C:/roms/??.gb without a word, and whatever goes wrong later points at a name the user never picked. With the check, decoding gives C:/roms/??.gb, which differs from the chosen path, so a warning shows both forms, and the caller still gets the same bytes. For /roms/a.gb the decoded name equals the chosen one, so there is only the debug message.

In ChooseReplay I split the combined condition. A dialog that is not accepted gives a debug message about the cancel and returns nullopt. An accepted dialog with an empty list gives a warning and returns nullopt too, so the caller sees the same result in both cases. I take selectedFiles() into a local list once, so the emptiness check and front() look at the same value. The check must stay ahead of front(), which is undefined on an empty list, and the comment about that moves along with it.

AskText has an edge that the log must respect: an empty text accepted with OK is an answer, not a cancel. Suppose the user clears the field. If they press OK, the method returns an empty QString and the log shows an entered text of "". If they press Cancel, it returns nullopt and the log says the prompt was cancelled. Both messages therefore follow the ok flag and never the content of the text. AskYesNo is simpler: Escape counts as No through setEscapeButton, so the log reports it as no, the same value the caller receives.

A test should pin the return values first: yes and no, an empty accepted text, a cancelled prompt, and the same bytes as QFile::encodeName for a chosen path. With the category's debug output enabled, it can then check that an opening message precedes the outcome. With default rules, an ordinary plain ASCII path should produce no output from this category. The lossy path depends on the platform's encoding, so a test for that warning has to run only where the encoding really lacks the character.

@@ -11,28 +11,62 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace tandra {
 
+namespace {
+
+// Every box reports here when it opens and when it is answered, at debug level, which is off until
+// a rule such as QT_LOGGING_RULES="tandra.dialogs.debug=true" turns it on. Warnings are on by
+// default.
+Q_LOGGING_CATEGORY(DialogsLog, "tandra.dialogs", QtInfoMsg)
+
+// The chosen path as the file system's bytes. A character that the encoding lacks is replaced, and
+// the bytes then name another file or none; the log tells of it. Both names are composed before
+// they are compared, since macOS encodes file names decomposed.
+QByteArray EncodeChosen(const char* chooser, const QString& chosen) {
+  qCDebug(DialogsLog) << chooser << "chosen:" << chosen;
+  const QByteArray encoded = QFile::encodeName(chosen);
+  if (QFile::decodeName(encoded).normalized(QString::NormalizationForm_C) !=
+      chosen.normalized(QString::NormalizationForm_C)) {
+    qCWarning(DialogsLog) << chooser << "path changed by the file name encoding:" << chosen
+                          << "became" << encoded;
+  }
+  return encoded;
+}
+
+}  // namespace
+
 void QtDialogs::ShowMessage(const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, Owner);
+  qCDebug(DialogsLog) << "message:" << title << text;
   box.exec();
+  qCDebug(DialogsLog) << "message closed";
 }
 
 bool QtDialogs::AskYesNo(const QString& title, const QString& question, bool yesByDefault) {
   QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, Owner);
   box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  qCDebug(DialogsLog) << "question:" << title << question << "default:" << (yesByDefault ? "yes" : "no");
+  const bool yes = box.exec() == QMessageBox::Yes;
+  qCDebug(DialogsLog) << "question answered:" << (yes ? "yes" : "no");
+  return yes;
 }
 
 std::optional<QString> QtDialogs::AskText(const QString& prompt, const QString& title,
                                           const QString& defaultText) {
   // An empty text accepted with OK is still an answer; ok alone tells it from a cancel.
   bool ok = false;
+  qCDebug(DialogsLog) << "text prompt:" << title << prompt << "default:" << defaultText;
   QString text = QInputDialog::getText(Owner, title, prompt, QLineEdit::Normal, defaultText, &ok);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    qCDebug(DialogsLog) << "text prompt cancelled";
+    return std::nullopt;
+  }
+  qCDebug(DialogsLog) << "text entered:" << text;
   return text;
 }
 
@@ -43,12 +77,16 @@
 }
 
 std::optional<QByteArray> QtDialogs::ChooseCartridge(const QString& folder) {
+  qCDebug(DialogsLog) << "cartridge chooser: open in" << folder;
   const QString chosen = QFileDialog::getOpenFileName(Owner, QCoreApplication::translate("Dialogs", "Open Cartridge"),
                                                       folder,
                                                       CartridgeFileFilter(), nullptr,
                                                       QFileDialog::HideNameFilterDetails);
-  if (chosen.isEmpty()) return std::nullopt;
-  return QFile::encodeName(chosen);
+  if (chosen.isEmpty()) {
+    qCDebug(DialogsLog) << "cartridge chooser cancelled";
+    return std::nullopt;
+  }
+  return EncodeChosen("cartridge", chosen);
 }
 
 QString ReplayFileFilter() {
@@ -78,9 +116,18 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(path);
   }
+  qCDebug(DialogsLog) << "replay chooser:" << (saving ? "save at" : "open in") << path;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(DialogsLog) << "replay chooser cancelled";
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
   // The empty check guards front(), which is undefined on an empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().front());
+  if (files.isEmpty()) {
+    qCWarning(DialogsLog) << "replay chooser accepted without a file; taken as cancelled";
+    return std::nullopt;
+  }
+  return EncodeChosen("replay", files.front());
 }
 
 }  // namespace tandra
